When the microphone channel is fed through startFedMic and feedMic and its source asks for the voice filter, turns are labelled by a filter that has heard none of the phone's audio. The user's own words therefore probably come out as the interviewer's.

A fed microphone should be judged by the voice actually heard on it, as a captured one is. The filter should have a turn's audio before the recogniser can report that turn. Feeding audio must not make stop(), the session token or turn delivery wait on the filter. Channels without a filter keep their present labels.

The fault lies in how audio reaches the turn filter. In openChannel the filter is built from the source's voiceFilter, voiceModelPath and voiceProfile, whether the channel is captured or fed. The recogniser's event handler captures it and asks filter->isUser(isFinal) for every turn. The only call to filter->push, however, sits in the capture callback, and a fed channel never opens a capture.

feedMic is the fed channel's counterpart of that callback, and it knows nothing of the filter. It checks fedRecognizer_, appends the samples to fedPending_ and hands whole blocks to the recogniser. The recogniser therefore hears the phone, while the filter that must name the speaker stays empty for the whole session.

The consequence follows from what TurnFilter keeps. It embeds the audio heard since the previous final turn and compares the embedding with the stored profile. Its lastUser_ member starts as false, so with no audio at all isUser probably answers false every time. I still have to check that in its implementation, but whatever it answers cannot depend on who spoke.

Take a phone user who speaks for three seconds with a valid profile. The decoder delivers 20 ms at a time, which is 320 samples per call, so feedMic runs 150 times and passes on 48000 samples. Under the present lines the filter receives zero of them, and the final turn is probably labelled "Interviewer". With the new lines all 48000 samples reach the filter, and the label comes from a real score against the profile.

Now take the same speech with voiceFilter off. I expect forSource to return null, as its declaration promises, so the handler uses the channel's speaker, which is kCandidate for the microphone. The new lines give the same result: hear does nothing without a filter, and speakerOf returns speaker_. That case has to stay as it is, because a phone used by one person needs no scoring.

The smallest remedy would be a second push call in feedMic, but the omission happened because hearing and labelling are tied together only by convention. I prefer a small class, TurnLabel, that owns both the channel's speaker and its optional filter. Its hear method takes audio and its speakerOf method names the turn. The capture callback, feedMic and the event handler then all go through the same object, and the rule that every sample must pass through hear is written down in one place.

feedMic needs a way to reach that object. A pointer kept beside fedRecognizer_ would be the obvious choice, but it would need a new member in the class declaration, and this fix should stay inside the implementation. Channel is defined here, so it can carry the label together with a fed flag. feedMic then looks through channels_ for the fed channel.

Reading channels_ from feedMic raises a threading question. begin appends to the list under lifecycle_ alone, and when the system audio is captured too, the second append can happen while the phone is already feeding. The vector may reallocate at that moment. I don't want feedMic to take lifecycle_, because begin holds that lock while a device opens and stop holds it through the teardown. The append therefore also takes mutex_, which feedMic already uses.

The channel's own fields need an order as well. The fed flag is set before the channel joins the list and never changes afterwards. The label is assigned in openChannel before fedRecognizer_ is set under mutex_, and feedMic looks for the label only after it has found fedRecognizer_ set under that same mutex. It therefore cannot see a half-assigned label. Audio that arrives before that point is dropped for both the filter and the recogniser, which matches the documented behaviour of feedMic.

The teardown needs no extra locking. It resets fedRecognizer_ to null under mutex_ before it releases the recognisers, and a feedMic call that takes the lock later returns without touching the list. A call that has already copied the label holds a shared_ptr, so the filter outlives the channel for as long as that call needs it. I state this in a comment there, because the order of those steps now matters for channels_ too.

I don't call hear while holding mutex_. The handler runs isUser outside that mutex, and scoring an utterance probably keeps the filter's own lock for a noticeable time. If feedMic waited for the filter with mutex_ held, sessionToken, turn delivery and stop would wait too. So feedMic takes the lock briefly to copy the label, releases it to let the filter hear the samples, and takes it again for the block that goes to the recogniser. Since a stop can come in between, fedRecognizer_ is checked a second time.

The order of the two consumers matters too. The capture callback gives the filter its samples before the recogniser gets them, so a turn is never judged without the sound it was recognised from. feedMic does the same, except that the filter hears each small piece at once while fedPending_ still fills. The filter is then ahead of the recogniser by less than one block, which is negligible against the seconds of speech it scores.

I considered making the filter hear only completed blocks, so that both consumers advance together. That would mean taking the block out of fedPending_, releasing the lock for the filter and locking again to send it. Two overlapping calls to feedMic, which may come from any thread, could then send their blocks in the wrong order. Hearing each piece first keeps the append and the send under one lock, as they are now.

A test should start a fed microphone with a model and a matching profile, feed speech in 20 ms pieces, let a stub provider return a final turn, and expect "Candidate". The same run with another voice should give "Interviewer", so that a constant answer cannot pass. A further case without the filter should still give "Candidate". It is also worth feeding continuously while the system audio channel opens and then stopping, ideally under a thread sanitizer, because that exercises the shared list.

@@ -43,10 +43,40 @@
   std::size_t silentFrames_ = 0;
   QByteArray pending_;
 };
+
+// Names the speaker of one channel's turns: the channel's own speaker or, on a shared microphone,
+// the one the turn filter makes out. The filter judges by the audio it has heard, so audio has to
+// pass through hear() whichever way it comes into the channel, captured or fed.
+class TurnLabel {
+ public:
+  TurnLabel(std::string speaker, std::shared_ptr<core::voice::TurnFilter> filter)
+      : speaker_(std::move(speaker)), filter_(std::move(filter)) {}
+
+  // Audio on its way to the recogniser, handed in before it goes there: a turn is then never
+  // judged without the sound it was recognised from. Any thread.
+  void hear(const std::int16_t* samples, std::size_t count) {
+    if (filter_) filter_->push(samples, count);
+  }
+
+  // Whose turn was just recognised; a final turn starts the next turn's audio. Scoring a voice
+  // takes a while, so this is not for calling under the pipeline's lock.
+  std::string speakerOf(bool isFinal) {
+    if (!filter_) return speaker_;
+    return filter_->isUser(isFinal) ? kCandidate : kInterviewer;
+  }
+
+ private:
+  const std::string speaker_;
+  const std::shared_ptr<core::voice::TurnFilter> filter_;  // null: every turn is speaker_'s
+};
 }  // namespace
 
 struct Pipeline::Channel {
   std::string speaker;
+  bool fed = false;  // its audio comes through feedMic; set before the channel is listed
+  // Shared with the callbacks. A fed channel's is set before fedRecognizer_ is, which is what
+  // makes feedMic look for it.
+  std::shared_ptr<TurnLabel> label;
   Recognizer* recognizer = nullptr;  // owned by the network thread's event loop
   std::unique_ptr<core::audio::Capture> capture;
 };
@@ -91,7 +121,21 @@
 
 void Pipeline::feedMic(const std::int16_t* samples, std::size_t count) {
   if (stopped_ || count == 0) return;
-  std::lock_guard lock(mutex_);
+  std::shared_ptr<TurnLabel> label;
+  {
+    std::lock_guard lock(mutex_);
+    if (!fedRecognizer_) return;
+    for (const auto& ch : channels_) {
+      if (!ch->fed) continue;
+      label = ch->label;
+      break;
+    }
+  }
+  // Heard outside the lock: a turn being scored just now may keep the filter busy, and the other
+  // turns, the token and stop() must not wait for that too.
+  if (label) label->hear(samples, count);
+  std::lock_guard lock(mutex_);
+  // A stop may have come in between.
   if (!fedRecognizer_) return;
   // The phone's decoder hands over 20 ms at a time; it goes on in the blocks the capture uses.
   fedPending_.append(reinterpret_cast<const char*>(samples), static_cast<qsizetype>(count * 2));
@@ -137,11 +181,16 @@
       if (stopped_) return;
       auto ch = std::make_unique<Channel>();
       ch->speaker = step.mic ? kCandidate : kInterviewer;
+      ch->fed = step.mic && fedMic;
       Channel& channel = *ch;
-      // Listed before it opens, so that a teardown also finds a half-built channel.
-      channels_.push_back(std::move(ch));
+      // Listed before it opens, so that a teardown also finds a half-built channel; under the
+      // lock, because feedMic may be looking for its channel while the next one joins the list.
+      {
+        std::lock_guard lock(mutex_);
+        channels_.push_back(std::move(ch));
+      }
       try {
-        openChannel(channel, step.mic ? config_.mic : config_.system, step.mic, step.mic && fedMic);
+        openChannel(channel, step.mic ? config_.mic : config_.system, step.mic, channel.fed);
       } catch (const std::exception& e) {
         failure = e.what();
       }
@@ -169,15 +218,15 @@
   cfg.provider = src.model;
   cfg.key = src.key.value_or("");
   cfg.language = src.language;
-  const std::string speaker = ch.speaker;
-  // On a shared microphone each turn is labelled by whose voice it was.
-  auto filter = core::voice::TurnFilter::forSource(src.voiceFilter, src.voiceModelPath, src.voiceProfile);
+  // On a shared microphone, captured or fed, each turn is labelled by whose voice it was.
+  ch.label = std::make_shared<TurnLabel>(
+      ch.speaker, core::voice::TurnFilter::forSource(src.voiceFilter, src.voiceModelPath, src.voiceProfile));
   auto* rec = new Recognizer(
       cfg, providerBaseUrl(src.model), config_.recognizer,
-      [this, speaker, filter](const Event& e) {
+      [this, label = ch.label](const Event& e) {
         if (stopped_) return;
         const bool isFinal = e.type == Event::Type::final_;
-        const std::string who = filter ? (filter->isUser(isFinal) ? kCandidate : kInterviewer) : speaker;
+        const std::string who = label->speakerOf(isFinal);
         std::lock_guard lock(mutex_);
         if (onTurn_) onTurn_(Turn{who, e.text, isFinal});
       },
@@ -194,8 +243,8 @@
       mic ? core::audio::Kind::microphone : core::audio::Kind::systemAudio,
       mic ? config_.micDeviceId : config_.systemDeviceId,
       // The capture's callbacks run one at a time, on the sound server's thread.
-      [rec, filter, batch = SilenceBatch()](const std::int16_t* s, std::size_t n) mutable {
-        if (filter) filter->push(s, n);
+      [rec, label = ch.label, batch = SilenceBatch()](const std::int16_t* s, std::size_t n) mutable {
+        label->hear(s, n);
         if (QByteArray audio = batch.add(s, n); !audio.isEmpty()) rec->pushAudio(std::move(audio));
       },
       // The sound server going away is a lost channel too: the session cannot go on hearing.
@@ -229,6 +278,8 @@
     if (ch->capture) ch->capture->stop();
   {
     std::lock_guard lock(mutex_);
+    // From here on feedMic looks at no channel, so the list is taken apart without this lock; a
+    // call already under way keeps its own hold on the label.
     fedRecognizer_ = nullptr;
     fedPending_.clear();
   }
